The start delay is documented to end at once when Exit is pressed, but the window tests do not press the Exit button while it is waiting. Cover that case, so that a delay which keeps the program alive after Exit is noticed.

Wait_StartDelay is declared with two promises: it shows "Momentje..." and then "Bezig met scannen..." while it serves the event queue, and Exit ends the wait at once. The test that stands just before closeButtonEndsTheProgramAsExitDoes finishes by comparing the label with "Bezig met scannen...", which belongs to a delay that runs its course. The second promise needs a delay that is interrupted. A stop signal probably takes another route to the same end, so I want the button itself pressed on the window.

Wait_StartDelay blocks its caller, so the click has to come from inside the event loop. EveryYield already does that: its callback samples lblTotalFiles, clicks cmdExit and returns true, so Exit is pressed once. I sample the text before the click because the text after Exit is not documented, and I leave that later text unchecked. The harness gets false so that it uses the system clock, because the length of the wait is what I measure. QElapsedTimer does the measuring, and the main window's header already includes it.

The numbers have to separate the two outcomes without depending on a fast machine. I ask for a delay of 30000 milliseconds and require the call to return in under 10000. If Wait_StartDelay ignored Exit, waited.elapsed() would be about 30000 and the check would fail. If it honours Exit, the call should return soon after the first pass of the loop, far below the bound. With a short delay such as 60 milliseconds, both behaviours would return quickly and the test would prove nothing.

Elapsed time alone is not enough, because a wait that returned immediately for some other reason would also be short. Comparing the sampled text with "Momentje..." shows that Exit came while the delay was under way. Checking Beeindigd and the hidden window shows that the click really acted as Exit. The new slot also needs its declaration in the class, next to the other start delay test, or Qt Test would not run it.

@@ -111,6 +111,7 @@
     void missingTargetQuestion();
     void theRealMessageBoxIsAnsweredWithoutAUser();
     void theStartDelayShowsItsTextsWithTimer1();
+    void exitDuringTheStartDelayEndsTheWait();
     void closeButtonEndsTheProgramAsExitDoes();
     void everyControlHasItsAccessibleRoleAndName();
     void theHotspotsShowThePointingHand();
@@ -635,6 +636,27 @@
     // As the delay ends its text gives way to the one for scanning, so the waiting text doesn't
     // linger.
     QCOMPARE(total->text(), QStringLiteral("Bezig met scannen..."));
+}
+
+// Exit pressed during the start delay must cut the wait short instead of letting it run out.
+void FrmQuillmaskTest::exitDuringTheStartDelayEndsTheWait() {
+    WindowHarness h(false);  // the system clock: the wait has a real length to cut short
+    h.start();
+    QString during;
+    // Reads the text before the click, to show that Exit came while the delay was under way.
+    EveryYield watch([&] {
+        during = h.main<QLabel>("lblTotalFiles")->text();
+        QTest::mouseClick(h.main<QPushButton>("cmdExit"), Qt::LeftButton);
+        return true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    Wait_StartDelay(*h.s, 30000);
+    // Far below the delay asked for, yet generous enough for a slow machine.
+    QVERIFY(waited.elapsed() < 10000);
+    QCOMPARE(during, QStringLiteral("Momentje..."));
+    QVERIFY(h.s->Beeindigd);
+    QVERIFY(!h.window.isVisible());
 }
 
 // Closing the window must set the same end flag and hide the same two windows as the Exit button
